Several traffic log tests repeat the same code to play the operator. They queue file choices and message answers by hand, and then compare the text, buttons and icon of each recorded message in three separate lines. In the full-device test, three queued answers are crammed onto one line, where it is hard to see what each answer is for. Please remove this duplication from the existing-file, file-error and full-device tests, so that each one reads as its scenario. The tests must still give the same answers in the same order and compare the same values.

Three tests script the operator by hand. The opening test loops over `dialogs` to queue file choices and then over `answers` to queue replies. The file-error test queues one choice and runs the same loop over `answers`. The `/dev/full` test does the same job without a loop, with three `enqueue` calls on one source line. After the command, all three compare the `text`, `buttons` and `icon` of a recorded `AskedQuestion` in three consecutive `QCOMPARE` lines.

The cause is that `Rig` builds the fakes and connects the log sink, but offers nothing for filling the operator's queues. Each test therefore reaches into `rig.op` and spells out the mechanics. The `/dev/full` test suffers most: the comment above its answers explains only `No`, while `Retry` and `Cancel` on the same line belong to the write that fails later.

I give `Rig` a member, `queueOperator`, that takes the path, the answers and the number of dialogs, with one dialog as the default. It belongs there because `Rig` owns the fake operator and `choice` is already available above it. The comparison becomes a free function, `checkMessage`, next to `Rig`, because it needs only the recorded message and the expected values. Both are local to this test, so the shared fakes stay as they are.

I considered letting the helper call `MOpenLog_Click()` as well, but I prefer to keep that call in the tests. It is the action under test, and a reader should see it between the preparation and the checks. This also sets a sensible limit for the helper: a test that queues a single choice and no answers already does so in one line and gains nothing from it. Adding an equality operator for `AskedQuestion` is another option, but a failure would then no longer say which of the three values differs.

Take the opening test with `answers` holding `Cancel` and `No`, and `dialogs` equal to 2. Today the loops put the same path into `files` twice and then put `Cancel` and `No` into `answers`. With `queueOperator(path, answers, dialogs)` both queues hold exactly the same entries in the same order. The two recorded questions are still compared with the replace text for the full path, `YesNoCancel` and the `Question` icon. For a row without answers, the second loop does nothing, just as it does now.

In the file-error test, a single `Yes` means that two messages are expected. The size comparison stays ahead of `constLast()`, so an empty list still ends the test before the last element is read. That last message is then compared with `description`, `Ok` and `Exclamation`, as today. In the `/dev/full` test the size check for 3 likewise stays ahead of `at(1)` and `at(2)`, and both messages are still compared with the `ENOSPC` text, `RetryCancel` and `Critical`.

One thing does differ when a comparison fails. `QCOMPARE` returns from the function it stands in, so today a wrong text ends the test itself. Inside `checkMessage` it ends only the helper, and the test goes on to its later checks. QtTest has recorded the failure by then, so the test still fails, but the reported line lies in the helper and more than one failure may appear. I accept this because the test function is still named in the output, and `QCOMPARE` still names the value that differs. I state the behaviour in a comment so that nobody relies on an early return.

No new test case is needed, since this changes only how the existing tests are written. What must hold is that every comparison survives with its expected value, and I keep all three fields in the helper for that reason. The caption of a message is not compared in these places today, and I leave that alone. I also extend the comment in the `/dev/full` test, so that it says what `Retry` and `Cancel` answer as well as why `No` comes first.

@@ -49,7 +49,25 @@
     // The session hands each piece of shown text to the log through this sink. Without it nothing
     // would reach the file.
     Rig() { session.setLogSink(&log); }
+
+    // Each of the expected dialogs gives the same path, and the messages get the answers in order.
+    void queueOperator(const QString &path, const QList<Msg::Answer> &answers, int dialogs = 1)
+    {
+        for (int i = 0; i < dialogs; ++i)
+            op.files.enqueue(choice(path));
+        for (Msg::Answer a : answers)
+            op.answers.enqueue(a);
+    }
 };
+
+// A mismatch fails the test but returns only from here: the calling test goes on with its later
+// checks.
+void checkMessage(const AskedQuestion &asked, const QString &text, Msg::Buttons buttons, Msg::Icon icon)
+{
+    QCOMPARE(asked.text, text);
+    QCOMPARE(asked.buttons, buttons);
+    QCOMPARE(asked.icon, icon);
+}
 } // namespace
 
 // Tests TrafficLog driven through a Session whose printer, operator, pump and view are fakes. Each
@@ -133,22 +151,16 @@
     if (!existing.isNull())
         writeFile(path, existing);
     Rig rig;
-    // One file choice is queued per expected dialog.
-    for (int i = 0; i < dialogs; ++i)
-        rig.op.files.enqueue(choice(path));
-    for (Msg::Answer a : answers)
-        rig.op.answers.enqueue(a);
+    rig.queueOperator(path, answers, dialogs);
 
     rig.log.MOpenLog_Click();
 
     QCOMPARE(rig.op.fileRequests.size(), dialogs);
     // Every question asked was the replace question, and its text carries the full path.
     QCOMPARE(rig.op.asked.size(), answers.size());
-    for (const AskedQuestion &q : rig.op.asked) {
-        QCOMPARE(q.text, QStringLiteral("Replace existing file - ") + path + QStringLiteral("?"));
-        QCOMPARE(q.buttons, Msg::Buttons::YesNoCancel);
-        QCOMPARE(q.icon, Msg::Icon::Question);
-    }
+    const QString question = QStringLiteral("Replace existing file - ") + path + QStringLiteral("?");
+    for (const AskedQuestion &q : rig.op.asked)
+        checkMessage(q, question, Msg::Buttons::YesNoCancel, Msg::Icon::Question);
     QVERIFY(rig.log.isOpen());
     QCOMPARE(rig.log.LogFileName, path);
     // The caption shows the file name alone.
@@ -210,18 +222,13 @@
         QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
     }
     Rig rig;
-    rig.op.files.enqueue(choice(path));
-    for (Msg::Answer a : answers)
-        rig.op.answers.enqueue(a);
+    rig.queueOperator(path, answers);
 
     rig.log.MOpenLog_Click();
 
     // The error is one more message after the answered questions, with only an OK button.
     QCOMPARE(rig.op.asked.size(), answers.size() + 1);
-    const AskedQuestion &error = rig.op.asked.constLast();
-    QCOMPARE(error.text, description);
-    QCOMPARE(error.buttons, Msg::Buttons::Ok);
-    QCOMPARE(error.icon, Msg::Icon::Exclamation);
+    checkMessage(rig.op.asked.constLast(), description, Msg::Buttons::Ok, Msg::Icon::Exclamation);
     QCOMPARE(rig.op.fileRequests.size(), 1); // the command ends there
     QVERIFY(!rig.log.isOpen());
     QCOMPARE(rig.view.caption, QStringLiteral("Marlix Terminal"));
@@ -310,9 +317,8 @@
     if (!QFileInfo(QStringLiteral("/dev/full")).exists())
         QSKIP("no /dev/full here");
     Rig rig;
-    rig.op.files.enqueue(choice(QStringLiteral("/dev/full")));
-    // No: keep the device (as root, Yes would delete it).
-    rig.op.answers.enqueue(Msg::Answer::No); rig.op.answers.enqueue(Msg::Answer::Retry); rig.op.answers.enqueue(Msg::Answer::Cancel);
+    // No: keep the device (as root, Yes would delete it). Retry and Cancel answer the failed write.
+    rig.queueOperator(QStringLiteral("/dev/full"), {Msg::Answer::No, Msg::Answer::Retry, Msg::Answer::Cancel});
     rig.log.MOpenLog_Click();
     QVERIFY(rig.log.isOpen());
     // So far only the replace question has been asked.
@@ -322,11 +328,8 @@
     rig.session.AppendToTerm("ABC");
 
     QCOMPARE(rig.op.asked.size(), 3); // the question, then Retry, then Cancel
-    for (int i = 1; i < 3; ++i) {
-        QCOMPARE(rig.op.asked.at(i).text, qt_error_string(ENOSPC));
-        QCOMPARE(rig.op.asked.at(i).buttons, Msg::Buttons::RetryCancel);
-        QCOMPARE(rig.op.asked.at(i).icon, Msg::Icon::Critical);
-    }
+    for (int i = 1; i < 3; ++i)
+        checkMessage(rig.op.asked.at(i), qt_error_string(ENOSPC), Msg::Buttons::RetryCancel, Msg::Icon::Critical);
     QVERIFY(!rig.log.isOpen());
     QCOMPARE(rig.view.caption, QStringLiteral("Marlix 2100"));
     QVERIFY(!rig.view.logging);
